When files from different folders are handed to the deletion queue in mixed order, such as a list sorted by size or date, the queue keeps files of one folder together only if they arrive next to each other. Two workers can then be busy in the same folder at once, and the folder is looked up again and again. Files of one folder that are in hand together should be deleted by one worker at a time, in the order given, even when other folders' files come between them. Outcomes must still come back in the order given, without long stalls.

The queue exists because deletions in different folders run side by side, while deletions in one folder gain most from being made one after the other by one worker. The present code serves that only in part. Add compares the new file's folder with `q.runs.back().folder`, so a file joins an existing Run only when that run is the last in the list. Any file of another folder in between usually ends the run, and the next file of the first folder starts a new one.

Take four files given as /t/a/1, /t/b/1, /t/a/2 and /t/b/2, all added before a worker begins. Under the present lines they become four runs of one file each, and `find_if` hands each worker the first run that is not `taken`. With four workers, both files of /t/a/ are deleted at the same moment by different threads. With two workers the two files may still go to different deleters, each of which has to look the folder up. Under the new lines the same input gives two runs, one with sequence numbers 0 and 2 and one with 1 and 3, and each is worked through in order.

Such input is not exotic. The bench adds items in the order of the cleaner's list, and a list like that can probably be sorted by something other than the path. The header promises that files given one after the other in one folder go to one worker. That promise has to survive, and I want to extend its benefit to files that are not adjacent.

The core of the change is to find the run by folder instead of by position. I keep an `unordered_map` from the folder to its run, and every run in hand is in it, whether it is waiting or being worked on. The keys are `string_view`s into `Run::folder`. This is safe because the runs live in a `std::list`, whose nodes do not move when runs are added, removed or spliced between lists. A linear search over the runs would also work, but it would happen under the mutex for each file added, and mixed input is exactly the case in which there are many runs.

I also replace the `taken` flag with two lists, `waiting` and `taken`. A worker then takes the front of `waiting` instead of searching past the runs others are working on, and its wait condition becomes simply that `waiting` is not empty. Moving a run with `splice` keeps its iterator valid, so the entry in the map needs no update. A run leaves the map under the same lock that found it empty, so a later file of that folder starts a fresh run and is never added to one that nobody will look at again.

Joining alone would create a new problem. Outcomes go back in the order given, so the caller can receive only the outcomes that are ready from the front without a gap. If a worker stayed with its folder until the run was empty, it could delete files far down the order while an early file of a third folder had not been begun. The header says that `handBackEvery` exists partly to give a window a steady flow, and that flow would turn into long pauses followed by bursts.

As an example, take two workers, a `handBackEvery` of 4, and twelve files given round robin over folders a, b and c. The runs are 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. Without a further rule, both workers could finish a and b completely, which is eight deletions, while only outcomes 0 and 1 are ready at the front. The caller would be waiting for four.

So a worker puts its run back when three things hold. The next file does not directly follow the one just deleted, it lies at least `handBackEvery` beyond the first missing outcome, and an older file is waiting. In the example, suppose files 0, 1 and 3 are done. The first missing outcome is then 2, the next file in a is 6, and 6 is not less than 2 plus 4. Folder c waits with file 2, so the worker puts a back and takes c. After file 0, the next file was 3, which is inside that distance, so the worker stayed.

The first of these conditions protects the header's promise. A stretch of files given one after the other is never split by putting a run back, however far ahead it lies. The last condition means that input already grouped by folder is not affected, because the runs waiting then hold only later files. A worker always deletes at least one file after taking a run, so two workers cannot pass runs around without making progress.

The waiting list has to stay ordered by first file, because the worker takes the front and the rule compares against it. A new run always carries the highest sequence number, so it belongs at the end. A run that is put back is inserted before the first run whose first file is later. No extra notification is needed there: the worker exchanges one waiting run for another, so the number of runs waiting for a worker does not change.

`MayHandBack` can become simpler at the same time. Its second clause walks the runs to learn whether anything is still to come. However, a slot that is not ready belongs to a file that is either in a run or being deleted. When there are no such files, `readyAtFront` equals `slots.size()` and the first clause already holds. I therefore drop `NoRunWaiting` and the `begun` counter, and also the second notification after a run is removed, since removing a run does not change the condition.

Stop needs the same split into two lists. Files in waiting runs are marked as dropped, and those runs leave both the list and the map. Files left in taken runs are marked as dropped too, but the run itself stays, because a worker still holds an iterator to it and will remove it once it sees it empty. The file being deleted at that moment has already left `items`, so it is finished and its outcome is stored as before.

There is a cost to accept. Two folders in mixed order now occupy at most two workers, where the present code might use four. I think that is right, because the parallel gain the header describes comes from different folders. The key is the text of the path, as in the present comparison, so two spellings of one folder still count as two. Grouping only decides which worker deletes a file, so this cannot change which file is deleted. The visible difference for a caller is that a file may be deleted before earlier files of other folders, and so a Stop may find a different set already begun.

A test should add files of several folders in round robin, with a small `handBackEvery`, and check that every tag comes back in order with `Deleted` and that the files are gone. The stage hook can also record which thread is in which folder, to pin down that no folder has two workers at once. A third case should call Stop from the handler on mixed input and check that Finish returns, and that files which were never handed back are still on disk.

@@ -5,12 +5,14 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,15 @@
     DeleteOptions options;
     Outcome outcome;
   };
-  // Files of one folder, given one after the other: one worker takes
-  // them all, and files of that folder added while it works join them.
+  // The files in hand of one folder (as its path is written), in the order
+  // given, whatever came in between: files of that folder added while the
+  // run waits or is worked on join it. One worker at a time has the run,
+  // so no two workers are in one folder together.
   struct Run {
     std::string folder;
     std::deque<Item> items;
-    bool taken = false;
   };
+  using Runs = std::list<Run>;
   struct Slot {
     bool ready = false;
     bool dropped = false;  // by Stop, before it was begun: never handed back
@@ -53,25 +57,22 @@
   std::mutex mutex;
   std::condition_variable work;      // workers wait here for a run
   std::condition_variable handBack;  // the caller waits here for outcomes
-  std::list<Run> runs;               // in the order given; a taken run leaves when empty
+  Runs waiting;                      // for a worker, ordered by first file; none is empty
+  Runs taken;                        // one per busy worker; removed when empty, or put back
+  // Every run, waiting or taken. The keys point into Run::folder, which
+  // stays where it is while the run moves between the lists.
+  std::unordered_map<std::string_view, Runs::iterator> byFolder;
   std::deque<Slot> slots;            // one per file in hand, from `firstSeq` on
   std::uint64_t firstSeq = 0;
   std::size_t readyAtFront = 0;  // slots ready from the front, without a gap
-  std::size_t begun = 0;         // files being deleted right now
   bool callerWaits = false;
   bool stopped = false;
   bool quit = false;
   std::vector<std::thread> threads;
   std::optional<SafeDeleter> inlineDeleter;  // when there are no workers
 
-  // The caller's condition: enough to hand back, or all that will come.
-  bool MayHandBack() const {
-    return readyAtFront >= std::min(handBackEvery, slots.size()) ||
-           (readyAtFront > 0 && begun == 0 && NoRunWaiting());
-  }
-  bool NoRunWaiting() const {
-    return std::none_of(runs.begin(), runs.end(), [](const Run& r) { return !r.items.empty(); });
-  }
+  // The caller's condition: enough to hand back, or all that is in hand.
+  bool MayHandBack() const { return readyAtFront >= std::min(handBackEvery, slots.size()); }
 
   void Store(Item& item) {
     Slot& slot = slots[item.seq - firstSeq];
@@ -83,21 +84,68 @@
     while (readyAtFront < slots.size() && slots[readyAtFront].ready) ++readyAtFront;
   }
 
+  // Puts a file into the run of its folder, or into a new run behind the
+  // others. True when a run was made, for which a worker is to be woken.
+  bool Enqueue(Item item) {
+    const std::string_view folder = FolderOf(item.outcome.target.path);
+    if (const auto known = byFolder.find(folder); known != byFolder.end()) {
+      known->second->items.push_back(std::move(item));
+      return false;
+    }
+    Run& run = waiting.emplace_back();
+    run.folder.assign(folder);
+    run.items.push_back(std::move(item));
+    byFolder.emplace(run.folder, std::prev(waiting.end()));
+    return true;
+  }
+
+  // Gives a worker the run with the oldest file waiting.
+  Runs::iterator Take() {
+    const auto run = waiting.begin();
+    taken.splice(taken.end(), waiting, run);
+    return run;
+  }
+
+  // Outcomes go back in the order given, so a worker that followed its
+  // folder far down that order would keep the caller waiting for older
+  // files nobody has begun. It leaves the run when such a file waits and
+  // its own next one is beyond what the caller waits for; but never between
+  // two files given one right after the other.
+  bool ShouldPutBack(const Run& run, std::uint64_t doneSeq) const {
+    const std::uint64_t next = run.items.front().seq;
+    const std::uint64_t firstMissing = firstSeq + readyAtFront;
+    return next != doneSeq + 1 && next >= firstMissing + handBackEvery && !waiting.empty() &&
+           waiting.front().items.front().seq < next;
+  }
+
+  // Returns a taken run to its place among the waiting ones.
+  void PutBack(Runs::iterator run) {
+    const std::uint64_t next = run->items.front().seq;
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [next](const Run& r) { return r.items.front().seq > next; });
+    waiting.splice(later, taken, run);
+  }
+
+  // Marks the files of a run not yet begun as never to be handed back.
+  void Drop(Run& run) {
+    for (const Item& item : run.items) {
+      Slot& slot = slots[item.seq - firstSeq];
+      slot.ready = slot.dropped = true;
+    }
+    run.items.clear();
+  }
+
   void Worker() {
     SafeDeleter deleter;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      auto run = runs.end();
-      work.wait(lock, [&] {
-        run = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return !r.taken; });
-        return quit || run != runs.end();
-      });
-      if (run == runs.end()) return;
-      run->taken = true;
-      while (!run->items.empty()) {
+      work.wait(lock, [&] { return quit || !waiting.empty(); });
+      if (waiting.empty()) return;
+      const auto run = Take();
+      std::uint64_t doneSeq = 0;
+      do {
         Item item = std::move(run->items.front());
         run->items.pop_front();
-        ++begun;
         lock.unlock();
         try {
           item.outcome.result = deleter.Delete(item.outcome.target, item.options);
@@ -105,12 +153,16 @@
           item.outcome.result = DeleteResult::Failed;  // out of memory: passed over, not deleted
         }
         lock.lock();
-        --begun;
         Store(item);
+        doneSeq = item.seq;
         if (callerWaits && MayHandBack()) handBack.notify_one();
+      } while (!run->items.empty() && !ShouldPutBack(*run, doneSeq));
+      if (run->items.empty()) {
+        byFolder.erase(run->folder);
+        taken.erase(run);
+      } else {
+        PutBack(run);
       }
-      runs.erase(run);
-      if (callerWaits && MayHandBack()) handBack.notify_one();
     }
   }
 
@@ -182,16 +234,7 @@
   if (q.stopped) return;
   Impl::Item item{q.firstSeq + q.slots.size(), options, Outcome{tag, std::move(target), DeleteResult::Failed}};
   q.slots.emplace_back();
-  const std::string_view folder = FolderOf(item.outcome.target.path);
-  if (!q.runs.empty() && q.runs.back().folder == folder) {
-    q.runs.back().items.push_back(std::move(item));
-  } else {
-    Impl::Run run;
-    run.folder.assign(folder);
-    run.items.push_back(std::move(item));
-    q.runs.push_back(std::move(run));
-    q.work.notify_one();
-  }
+  if (q.Enqueue(std::move(item))) q.work.notify_one();
   if (q.slots.size() >= kMaxInHand) {
     q.Drain(lock, false);
   } else {
@@ -203,14 +246,13 @@
   Impl& q = *impl_;
   std::lock_guard<std::mutex> lock(q.mutex);
   q.stopped = true;
-  for (auto run = q.runs.begin(); run != q.runs.end();) {
-    for (const Impl::Item& item : run->items) {
-      Impl::Slot& slot = q.slots[item.seq - q.firstSeq];
-      slot.ready = slot.dropped = true;
-    }
-    run->items.clear();
-    run = run->taken ? std::next(run) : q.runs.erase(run);
-  }
+  for (Impl::Run& run : q.waiting) {
+    q.Drop(run);
+    q.byFolder.erase(run.folder);
+  }
+  q.waiting.clear();
+  // A taken run stays for its worker, which removes it once it is empty.
+  for (Impl::Run& run : q.taken) q.Drop(run);
   q.CountReadyAtFront();
 }
 
